In NameEntries, the rule for which entries have a doubtful place is tangled with the naming itself. The function marks entries one by one, then goes over the marks again for the first and last doubtful entry, and later a third time, through iterator casts, to learn whether the damage is one region. That makes the rule hard to check, although the trust in a restored file name rests on it. Please separate finding the damage from naming the entries, and settle those facts in one pass. The namings must stay the same for the same arguments.

NameEntries begins by filling a `std::vector<bool>` called `broken` from `breaksOrder`. If the index is sound and there are more entries than rows, a second loop also marks the empty entries from entry 1 on. A third loop turns the marks into `first` and `last`. Much further down, `std::all_of` reads the same marks again to set `oneRegion`. So the function keeps one mark per entry alive for most of its length, yet the naming only needs three facts from it: where the damage starts, where it ends, and whether anything undoubted lies between.

The cost in time is small. What bothers me is reading it. The rule for doubt is spread over two loops, the "no damage" case is encoded as `first == count`, and the one-region check needs two `std::ptrdiff_t` casts to say something simple. Anyone who wants to change what counts as doubtful has to follow the marks through all of that before reaching the naming decisions.

I move the search into a local helper, `FindDamage`, which returns a small `DamageSpan` with `first`, `last` and `doubted`, the number of doubtful entries. The count is what makes the marks unnecessary: the span from `first` to `last` holds `last - first + 1` entries, so the damage is one region exactly when `doubted` equals that number. I could instead keep the vector and move only the loops out, but then the helper would have to hand back the marks as well, and the later scan with its casts would remain. A flag for a gap, updated inside the loop, would also work, but it needs a comparison with the previous doubtful entry, and the count is simpler to verify.

Take six entries of which 2 and 3 have `breaksOrder` set, with six rows. Today `first` is 2, `last` is 3, and `std::all_of` finds both marks set, so `oneRegion` is true. With the helper, `doubted` is 2 and `last - first + 1` is also 2, so it is true again. If entries 2 and 4 are the doubtful ones, entry 3 makes `std::all_of` return false today; with the helper, `doubted` is 2 against a span of 3, which is false as well. In both cases `fits` receives the same value as before, and so the choice between `NameFrom::Position` and `NameFrom::Guess` does not move.

The empty-entry rule needs care. It applies only when `indexSound && count > rows`, and its loop starts at 1, so an empty entry 0 is not doubted for being empty. I pass that condition to the helper as one argument and keep the exclusion as `n > 0`. Entry 0 can still be doubtful through `breaksOrder`, as it is today. With six entries, five rows, a sound index and only entry 4 empty, both versions give 4 for `first` and for `last`.

Without damage, the helper leaves `first` at the number of entries, so the loop that names from the start still covers them all, limited by `rows` inside `fromStart`. The early return can then ask whether `doubted` is 0, which says what it means. Since `first` is never greater than `count`, the `std::min` in that loop does nothing and can go. With it, the explicit includes of `<algorithm>` and `<cstddef>` lose their purpose. An empty entry list gives `first` 0 and `doubted` 0, and the function returns an empty vector as it does now.

The signature stays as it is, so the caller in walk_names.cpp needs no change. The existing test compares whole namings with expected ones, which is the right guard for this work. The cases worth pinning down there are adjacent doubtful entries, two doubtful entries with a sound one between them, an empty entry 0 with more entries than rows, and a walk without damage. I still have to check which of these it already covers.

@@ -1,30 +1,41 @@
 #include "pack/entry_names.h"
 
-#include <algorithm>
-#include <cstddef>
+namespace {
+
+// The part of the walk from the first entry whose place is in doubt to the last.
+struct DamageSpan {
+  uint64_t first;    // the number of entries when none is in doubt
+  uint64_t last;     // meaningless when none is in doubt
+  uint64_t doubted;  // how many entries are in doubt
+};
+
+DamageSpan FindDamage(const std::vector<WalkedPlace>& entries, bool moreThanRows) {
+  DamageSpan damage{entries.size(), 0, 0};
+  for (uint64_t n = 0; n < entries.size(); n++) {
+    // More entries than rows: the extra ones are most often zeros read as
+    // empty files, so no empty entry is taken as proof of its place.
+    bool inDoubt = entries[n].breaksOrder || (moreThanRows && n > 0 && entries[n].empty);
+    if (!inDoubt) continue;
+    if (damage.doubted == 0) damage.first = n;
+    damage.last = n;
+    damage.doubted++;
+  }
+  return damage;
+}
+
+}  // namespace
 
 std::vector<EntryNaming> NameEntries(const std::vector<WalkedPlace>& entries, uint64_t rows, bool indexSound,
                                      bool endWhole) {
   const uint64_t count = entries.size();
-  std::vector<bool> broken(count);
-  for (uint64_t n = 0; n < count; n++) broken[n] = entries[n].breaksOrder;
-  // More entries than rows: the extra ones are most often zeros read as
-  // empty files, so no empty entry is taken as proof of its place.
-  if (indexSound && count > rows) {
-    for (uint64_t n = 1; n < count; n++) broken[n] = broken[n] || entries[n].empty;
-  }
-  uint64_t first = count, last = 0;
-  for (uint64_t n = 0; n < count; n++) {
-    if (!broken[n]) continue;
-    first = std::min(first, n);
-    last = n;
-  }
+  const DamageSpan damage = FindDamage(entries, indexSound && count > rows);
+  const uint64_t first = damage.first, last = damage.last;
   std::vector<EntryNaming> naming(count);
   auto fromStart = [&](uint64_t n, NameFrom from, uint64_t below) {
     if (n < below) naming[n] = EntryNaming{from, uint32_t(n)};
   };
-  for (uint64_t n = 0; n < std::min(first, count); n++) fromStart(n, NameFrom::Index, rows);
-  if (first == count) return naming;
+  for (uint64_t n = 0; n < first; n++) fromStart(n, NameFrom::Index, rows);
+  if (damage.doubted == 0) return naming;
 
   // The rows left for the damage once the tail is counted back from the end.
   uint64_t tail = count - last - 1;
@@ -36,8 +47,7 @@
   }
   // One region of damage with as many entries as the rows left for it:
   // each of its entries stands where the counts from both ends put it.
-  bool oneRegion = std::all_of(broken.begin() + std::ptrdiff_t(first), broken.begin() + std::ptrdiff_t(last) + 1,
-                               [](bool b) { return b; });
+  bool oneRegion = damage.doubted == last - first + 1;
   bool fits = tailCounted && oneRegion && tailStart - first == last - first + 1;
   for (uint64_t n = first; n <= last; n++) fromStart(n, fits ? NameFrom::Position : NameFrom::Guess, tailStart);
   if (!tailCounted) {
